zelkernel-doctor always tries everything and reports on everything, and its exit status covers the whole lot. A script that only wants to know whether the required commands are installed therefore fails over an unrelated finding, and the network checks run even when they are of no interest. Please add `--only GROUP,...`, which limits the report and the exit status to the named groups: `real-time`, `tools`, `run-directory`, `network` and `priorities`. An unknown or empty name is a usage error, and so is `priorities` without `--priorities`. Without the option, the program should behave as it does today.

Today `main` runs three tables of checks in a loop, then the network checks through `run_in_private_namespaces`, then `check_priorities`. The results of all of them end up in the single vector `results`, which goes whole to the printer and then to `all_good`. Nothing on the command line can narrow that, so one unwelcome finding in any part decides the exit status for every user of the tool.

That is awkward for a program whose exit status is meant to be used. A packaging script cares about the commands, a service cares about the run directory, and a container may never have a usable network namespace. Each of them has to read the JSON and judge the findings itself. The natural remedy is to let the user name the parts that matter, because the code already thinks in such parts.

The first design question is what a part is. The loop in `main` already treats `real_time_checks`, `tool_checks` and `run_directory_checks` alike, and `run_checks` has the same parameters as `run_in_private_namespaces`. I can therefore describe a group by its name, the function that gives its checks and the function that runs them. One constant table then holds the names that `--only` accepts as well as the order of the report, so the two cannot drift apart.

The priorities are the odd one out, since `check_priorities` takes the request and returns finished results instead of a table of checks. I give that group null pointers and a comment, and `main` branches on them. Wrapping the call in a function with an unused span parameter would make the table more uniform, but it would hide a difference that the option parsing needs as well.

The second question is whether an unnamed group may simply be skipped. It may not, at least not always. A `Check` has a `needs` member that names checks before it, and `examine` receives the earlier results to consult. If the network group needs a command that the tools group looks for, then leaving the tools group out would take that answer away. How `examine` treats a needed check that has no result still has to be checked, and I do not want this feature to depend on it.

So I keep two vectors. `found` collects the results of every group that runs, and each runner gets it, exactly as it gets the single vector now. `results` receives only what the chosen groups add. Because the printer and `all_good` already read `results`, the report and the exit status follow the selection without any change to those calls.

Needs only point backwards, so groups after the last chosen one can safely be left out. A copy of the selection, `left`, loses one bit per group, and the loop ends when no bit remains. This has a practical benefit: with `--only tools` the loop ends before the network group, so no private namespaces are requested at all. The cost is that `--only priorities` still runs the four groups before it, although `check_priorities` takes nothing but the request. I accept that in return for one simple rule, and the help text states the rule.

Take `--only tools,network` as an example. Under the present code the option is unknown, so the final `else` sets `valid` to false, the usage text goes to stderr and the status is 2. Under the new code the bits at indices 1 and 3 are set. The loop runs real-time, tools, run-directory and network, copies the results of tools and network into `results`, and stops before priorities. A missing real-time permission no longer affects the exit status.

With no `--only` at all, the optional selection is empty and `value_or` supplies one with every bit set. All five groups then run in the present order, and everything in `found` also lands in `results`. That includes the priorities group when no table is given: `check_priorities` is called then today, and it still is. The report and the status therefore stay what they are now.

Naming `priorities` without `--priorities` is different, because the user explicitly asks for a verdict on a table that does not exist. The report would probably be empty and the status 0, which a script would read as success. I refuse that combination as a usage error. The test has to come after the option loop, because `--only priorities` may rightly stand before `--priorities` on the command line. It also has to look at the explicit selection and not at the default one, or a plain run would be refused. This is why `only` is an optional and not a bitset that starts out full.

The parsing is as strict as that of the numbers. The text is cut at each comma, and every piece must equal a group name exactly. For `tools,` the second piece is empty, matches no name and makes the option invalid; an empty argument fails in the same way. A repeated name sets the same bit again and does no harm. When `--only` is given twice, `emplace` starts a fresh selection, so the last one is used, which is also how `--priorities` works. I print no special message for a wrong name, since every usage error already ends in the usage text, which now lists the valid names.

One consequence deserves a mention. If a check in a chosen group is not tried because an earlier one failed, and that earlier one belongs to an unnamed group, its own entry does not appear in the report. `Result` leaves the remedy with the needed check, so the user probably sees the reason but not the cure. Pulling in unnamed entries would break the plain promise of the option, and the user can add the other group to get the remedy.

For the selection itself I use `std::bitset`, sized from the table, so a further group needs only one more row and a word in the help text. A vector of names would have to be searched again in the loop and would need its own treatment of duplicates. The lookup uses `std::ranges::find` with the name as projection, which suits code that already relies on `std::span`. This calls for the headers `<algorithm>`, `<bitset>` and `<iterator>`.

Tests should pin down the command line first: `--only nonsense`, `--only tools,` and `--only priorities` alone must each end with status 2, while `--only priorities` followed by a valid table must be accepted. Beyond that, the JSON of `--only tools` should hold just the entries that the tools group contributes to a full run, in the same order. A run without the option should still list all groups in their present order. Findings depend on the machine, so such tests should compare the names of the checks and not their statuses.

@@ -3,10 +3,13 @@
 #include "Check.hpp"
 #include "Report.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,13 +18,18 @@
 
 constexpr const char* tool = "zelkernel-doctor";
 constexpr const char* usage =
-    "Usage: zelkernel-doctor [--json] [--priorities W0,...,W8 [--caller-priority N]]\n"
+    "Usage: zelkernel-doctor [--json] [--only GROUP,...]\n"
+    "                        [--priorities W0,...,W8 [--caller-priority N]]\n"
     "Says what libzelkernel will find on this machine. Changes nothing.\n"
     "\n"
     "  --priorities W0,...,W8  check this table of kernel priorities, too\n"
     "  --caller-priority N     SCHED_FIFO priority of the thread that will call\n"
     "                          zel_kernel_init (default 1)\n"
     "  --json                  report as JSON\n"
+    "  --only GROUP,...        limit the report and the exit status to these groups of\n"
+    "                          checks: real-time, tools, run-directory, network,\n"
+    "                          priorities (needs --priorities). Groups that come before\n"
+    "                          a named one in this order still run, as it may need them\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 all good, 1 something is missing or could not be tried, 2 usage, or the "
@@ -32,8 +40,27 @@
 // usage text states.
 constexpr int failed = 2;
 
+// A part of the report that --only can name.
+struct Group {
+    std::string_view name;
+    // Both are null for the priorities, which check_priorities() looks at without such a table.
+    std::span<const Check> (*checks)();
+    void (*run)(std::span<const Check>, const Request&, std::vector<Result>&);
+};
+
+// In the order in which they run and are reported. The usage text lists the names, too.
+constexpr Group groups[] = {{"real-time", real_time_checks, run_checks},
+                            {"tools", tool_checks, run_checks},
+                            {"run-directory", run_directory_checks, run_checks},
+                            {"network", network_checks, run_in_private_namespaces},
+                            {"priorities", nullptr, nullptr}};
+
+// One bit for each of `groups`.
+using Selection = std::bitset<std::size(groups)>;
+
 struct Options {
     Request request;
+    std::optional<Selection> only; // all groups when not given
     bool json = false;
 };
 
@@ -64,6 +91,34 @@
     return parse_numbers(text, words.data(), words.size());
 }
 
+// Names of groups with commas between them, and nothing else.
+bool parse_groups(std::string_view text, std::optional<Selection>& only) {
+    // As with --priorities, the last --only is the one used.
+    auto& chosen = only.emplace();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // An empty name is not in the table, so "tools," and "" fail here like an unknown name.
+        const auto* const group = std::ranges::find(groups, text.substr(0, comma), &Group::name);
+        if (group == std::end(groups))
+            return false;
+        chosen.set(static_cast<std::size_t>(group - std::begin(groups)));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether --only names the priorities although there is no table of them to report on.
+bool lacks_priorities(const Options& options) {
+    if (!options.only || options.request.priorities)
+        return false;
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        if (options.only->test(i) && !groups[i].checks)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void leave_with(int status, std::FILE* stream, const char* text) {
     std::fputs(text, stream);
     // Even help and version end with the failure status when their text could not be written.
@@ -74,6 +129,7 @@
     static const option options[] = {{"json", no_argument, nullptr, 'j'},
                                      {"priorities", required_argument, nullptr, 'p'},
                                      {"caller-priority", required_argument, nullptr, 'c'},
+                                     {"only", required_argument, nullptr, 'o'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {}};
@@ -95,12 +151,15 @@
             valid = valid && parse_priorities(optarg, result.request);
         } else if (choice == 'c') {
             valid = valid && parse_numbers(optarg, &result.request.caller_priority, 1);
+        } else if (choice == 'o') {
+            valid = valid && parse_groups(optarg, result.only);
         } else {
             valid = false;
         }
     }
-    // Positional arguments are not accepted.
-    if (!valid || optind != argc)
+    // Positional arguments are not accepted. --priorities may come after --only, so whether the
+    // two fit together is known only here.
+    if (!valid || lacks_priorities(result) || optind != argc)
         leave_with(failed, stderr, usage);
     return result;
 }
@@ -112,13 +171,26 @@
     const Options options = parse(argc, argv);
     setenv("LC_ALL", "C", 1); // what the commands print is read
     std::vector<Result> results;
-    // The three groups run in turn and append to one list, so the report keeps this order. The
-    // network checks and the priority check come after them.
-    for (const auto checks : {real_time_checks(), tool_checks(), run_directory_checks()})
-        run_checks(checks, options.request, results);
-    run_in_private_namespaces(network_checks(), options.request, results);
-    const auto priorities = check_priorities(options.request);
-    results.insert(results.end(), priorities.begin(), priorities.end());
+    // A check may need one of an earlier group. So the groups before a chosen one run as well, and
+    // `found` has what all of them found, while `results` has only what is to be reported.
+    std::vector<Result> found;
+    const Selection chosen = options.only.value_or(Selection().set());
+    Selection left = chosen;
+    for (std::size_t i = 0; left.any(); ++i) {
+        const Group& group = groups[i];
+        const std::size_t before = found.size();
+        if (group.checks) {
+            group.run(group.checks(), options.request, found);
+        } else {
+            const auto priorities = check_priorities(options.request);
+            found.insert(found.end(), priorities.begin(), priorities.end());
+        }
+        if (chosen.test(i)) {
+            const auto added = std::span(found).subspan(before);
+            results.insert(results.end(), added.begin(), added.end());
+        }
+        left.reset(i);
+    }
     (options.json ? print_json : print_text)(results);
     // A report that could not be written takes precedence over whatever the report says.
     if (!zel::tools::is_written(tool))
